When a test finishes a user or channel search on the fake core, the success answer does not name the search it belongs to: the keyword is empty, and a user search also reports page 0. A successful answer should carry the keyword, and for user searches the page, that were requested. Tests can then check code that matches results to a search. Failures should arrive as they do today.

SearchUser receives a keyword, a mode and a page, writes them to the call log, and then puts only the callback into user_searches_. SearchChannel does the same with its keyword and channel_searches_. By the time a test ends the search, the request values exist nowhere except in a log line, so the finishing methods have nothing real to report and fill in an empty keyword and, for users, page 0. Both success callbacks do have a keyword parameter, and the one for users also has a page, so a test of code that reads them sees values no caller asked for.

The simplest place to fix this is where the request values are still at hand. I wrap the caller's callback in a small object that implements the same interface and remembers the keyword, plus the page for users, and I queue that object instead. On success it ignores the placeholder arguments and passes the remembered ones on with the results. On failure it only forwards the code. The queues keep their element types, and the finishing methods keep their signatures, so existing calls such as finishSearchUser({}, -3) compile unchanged and still deliver -3. Adding keyword and page parameters to the finishing methods would make each test repeat what it already requested, and a mistake there would go unnoticed. Reading the values back out of the log would break as soon as a test clears it.

Take SearchUser("ann", 0, 2, callback), finished with one user and code 0. Today the callback gets that user with keyword "" and page 0; with the wrapper it gets the same user with "ann" and 2. SearchChannel("news", true, callback), finished with one channel, gives keyword "" today and "news" afterwards. The mode and the fuzzy flag are not part of the answer, because the callback interfaces have no parameter for them.

Lifetime needs the most care. The result interfaces promise exactly one final call, and the bridge's own adapters delete themselves after it, so the wrapper can follow the same rule. It deletes itself only after the inner call has returned, because the keyword is passed by reference and has to stay valid during that call. The inner callback may delete itself in the meantime, since the wrapper does not touch it again. A callback that starts another search from inside its answer simply queues a separate wrapper with its own values. The wrapper also takes its keyword by value, so it does not depend on the caller's string after the request returns.

A test should queue two user searches with different keywords and pages, finish both, and check that each callback receives its own pair in request order. A channel search should get the matching keyword check. A failed search of each type should still deliver just its code. It remains to be checked that no existing test expects the empty keyword or page 0, though that seems unlikely.

@@ -377,12 +377,56 @@
   return true;
 }
 
+// Waits in place of a user search's callback and answers with the keyword and page of the request;
+// the empty keyword and page 0 that finishSearchUser passes are only placeholders. Deletes itself
+// after its one final call.
+class UserSearch : public core::stn::SearchUserCallback {
+ public:
+  UserSearch(std::string keyword, int page, core::stn::SearchUserCallback* callback)
+      : keyword_(std::move(keyword)), page_(page), callback_(callback) {}
+
+  void onSuccess(const std::vector<core::stn::TUserInfo>& users, const std::string&, int) override {
+    callback_->onSuccess(users, keyword_, page_);
+    delete this;
+  }
+  void onFailure(int errorCode) override {
+    callback_->onFailure(errorCode);
+    delete this;
+  }
+
+ private:
+  const std::string keyword_;
+  const int page_;
+  core::stn::SearchUserCallback* const callback_;
+};
+
+// The same for a channel search, whose answer has a keyword but no page.
+class ChannelSearch : public core::stn::SearchChannelCallback {
+ public:
+  ChannelSearch(std::string keyword, core::stn::SearchChannelCallback* callback)
+      : keyword_(std::move(keyword)), callback_(callback) {}
+
+  void onSuccess(const std::vector<core::stn::TChannelInfo>& channels,
+                 const std::string&) override {
+    callback_->onSuccess(channels, keyword_);
+    delete this;
+  }
+  void onFailure(int errorCode) override {
+    callback_->onFailure(errorCode);
+    delete this;
+  }
+
+ private:
+  const std::string keyword_;
+  core::stn::SearchChannelCallback* const callback_;
+};
+
 }  // namespace
 
 void FakeCore::SearchUser(const std::string& keyword, int32_t mode, int32_t page,
                           core::stn::SearchUserCallback* callback) {
   Record("SearchUser " + keyword + " " + std::to_string(mode) + " " + std::to_string(page));
-  user_searches_.Add(callback);
+  user_searches_.Add(new UserSearch(keyword, page, callback));
 }
 
 void FakeCore::SendFriendRequest(const std::string& userId, const std::string& reason,
@@ -665,7 +709,7 @@
 void FakeCore::SearchChannel(const std::string& keyword, bool fuzzy,
                              core::stn::SearchChannelCallback* callback) {
   Record("SearchChannel " + keyword + " " + Flag(fuzzy));
-  channel_searches_.Add(callback);
+  channel_searches_.Add(new ChannelSearch(keyword, callback));
 }
 
 void FakeCore::ListenChannel(const std::string& channelId, bool listen,
